The nearest-colour test maps only fully opaque pixels, and always with -1 as the transparent index. So nothing here checks what `PaletteMapper` promises for pixels that are not opaque, and an error there would go unnoticed.

Please cover it for mapping without diffusion, over the same spreads of levels and memory limits. When a transparent index is given, pixels below the opacity limit must get that index and the others the first of the nearest entries. With -1, alpha must make no difference. The existing check must keep its palettes, pixels and expectations.

The present test builds a palette and 20000 pixels for each spread and size, maps them, and compares each index with a look at every entry. Every pixel it makes has alpha 255, and the mapper is always constructed with -1 as its last argument. That argument is the index for pixels that are not opaque, and -1 means that opacity does not matter. Both halves of that rule are therefore unchecked here: no pixel is ever hidden, and no pixel with a low alpha shows that -1 really ignores it.

This matters because a mistake in it would be quiet. If the mapper compared alpha with the wrong bound, or treated index 0 as if none were given, the present lines would still pass, since an alpha of 255 is opaque under any sensible bound. In a picture the result would be holes or solid patches along soft edges.

I want a second test next to the first, not more conditions inside the first. The existing test makes a clear statement about the first of the nearest entries, and it should stay readable as that. The new statement is about which pixels are looked up at all, so it deserves its own name and its own failure output. Both run under the same fixture, so the new test also goes through the three memory limits. That is useful because the mapper probably takes different paths when its cells do not fit.

Both tests need the same palettes and pixels, and copying the two lambdas and the loops would be the awkward way to get them. I move that code into a small struct, `Sample`, whose constructor takes the size, the spread and the generator, and I move the table of spreads to namespace scope. The order of the draws matters here: the palette is filled first, then the pixels, alternating between the palette's levels and any level. I keep that order and the seed 11, so the existing test gets the same palettes and pixels as today.

The choice of transparent index needs some care. If it were an entry of the palette, an opaque pixel could rightly map to it, and a wrong answer for a hidden pixel could look right by chance. I use the palette's size instead, the index just behind the last entry. No search over the palette can return it, so it appears only where the mapper decided that a pixel is hidden. The index has to fit in a byte, so the sizes for this test are 1, 16 and 255, and 256 is left to the first test.

For alpha I want the two extremes and both sides of the bound: 0, `kLeastOpaque - 1`, `kLeastOpaque` and 255. `kLeastOpaque` is 128, so the middle pair is 127 and 128. Pixels alternate between two kinds, so assigning alphas by `i % 4` would tie each kind to only two of the four values. With `i / 2 % 4`, neighbouring pairs share an alpha, and each kind meets all four. Half of the 20000 pixels end up hidden.

A palette of one entry shows the difference most simply. Under the present lines every pixel has alpha 255 and the mapper gets -1, so each index must be 0, whatever the mapper does with alpha. In the new test the mapper gets 1 as the transparent index. Pixels 0 to 3, with alphas 0, 0, 127 and 127, must then give 1, while pixels 4 to 7, with 128, 128, 255 and 255, must give 0. A mapper that hid pixels at 128 as well would fail at pixel 4.

The same pixels also go through a mapper with -1, and there every index must be the nearest entry. In the one-entry case that means 0 for all eight of those pixels, including those with alpha 0. I construct the two mappers one after the other as temporaries, as the first test does with its own. Under the tightest limit, 80 KiB, two mappers alive together would compete for the same allowance, and the test would then depend on their combined footprint. The result vectors are ordinary ones and do not count against the limit.

Diffusion stays switched off. With it, the index of an opaque pixel depends on its neighbours' errors, and `NearestByLook` could not predict it. Each failure message names the palette size, the spread, the pixel and its alpha, which is enough to tell a wrong bound from a wrong search. The comment at the top describes the file as being about nearest entries only, so it gains a sentence about the index set aside for pixels that are not opaque.

@@ -1,5 +1,5 @@
 // The nearest entry of a palette, against a look at every entry: on palettes that fill the colour cube, that
-// crowd in a corner of it, and that are full of equals.
+// crowd in a corner of it, and that are full of equals. And the index set aside for pixels that are not opaque.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,26 @@
 struct Spread {
   int first, span, step;
 };
+constexpr Spread kSpreads[] = {{0, 256, 1}, {0, 256, 16}, {0, 256, 51}, {100, 9, 1}, {190, 66, 3}};
+
+/// A palette, and opaque pixels to look for: by turns one of the palette's levels and one of any.
+struct Sample {
+  Sample(std::size_t size, const Spread& spread, std::minstd_rand& random) : palette(size) {
+    const auto level = [&] {
+      const int any = static_cast<int>((random() >> 8) % static_cast<unsigned int>(spread.span));
+      return static_cast<uint8_t>(spread.first + any / spread.step * spread.step);
+    };
+    const auto anyLevel = [&] { return static_cast<uint8_t>(random() >> 8); };
+    for (Color& color : palette) color = vxkrn::ColorOf(Rgba{level(), level(), level(), 255});
+    for (int i = 0; i < 10000; ++i) {
+      wanted.push_back({level(), level(), level(), 255});
+      wanted.push_back({anyLevel(), anyLevel(), anyLevel(), 255});
+    }
+  }
+
+  std::vector<Color> palette;
+  std::vector<Rgba> wanted;
+};
 
 /// A limit that leaves `bytes`, for as long as it lives.
 class Shortage {
@@ -55,22 +75,10 @@
 TEST_P(NearestColorTest, IsTheFirstOfTheNearest) {
   const Shortage shortage(GetParam());
   constexpr std::size_t kSizes[] = {1, 2, 7, 16, 255, 256};
-  constexpr Spread kSpreads[] = {{0, 256, 1}, {0, 256, 16}, {0, 256, 51}, {100, 9, 1}, {190, 66, 3}};
   std::minstd_rand random(11);
   for (const Spread& spread : kSpreads) {
-    const auto level = [&] {
-      const int any = static_cast<int>((random() >> 8) % static_cast<unsigned int>(spread.span));
-      return static_cast<uint8_t>(spread.first + any / spread.step * spread.step);
-    };
-    const auto anyLevel = [&] { return static_cast<uint8_t>(random() >> 8); };
     for (const std::size_t size : kSizes) {
-      std::vector<Color> palette(size);
-      for (Color& color : palette) color = vxkrn::ColorOf(Rgba{level(), level(), level(), 255});
-      std::vector<Rgba> wanted;
-      for (int i = 0; i < 10000; ++i) {
-        wanted.push_back({level(), level(), level(), 255});
-        wanted.push_back({anyLevel(), anyLevel(), anyLevel(), 255});
-      }
+      const auto [palette, wanted] = Sample(size, spread, random);
       std::vector<uint8_t> indices(wanted.size());
       vxkrn::PaletteMapper(palette, static_cast<int>(wanted.size()), false, -1)
           .Map(0, wanted, indices.data());
@@ -82,4 +90,34 @@
   }
 }
 
+TEST_P(NearestColorTest, LeavesHiddenPixelsToTheTransparentIndex) {
+  const Shortage shortage(GetParam());
+  constexpr std::size_t kSizes[] = {1, 16, 255};
+  constexpr uint8_t kAlphas[] = {0, vxkrn::kLeastOpaque - 1, vxkrn::kLeastOpaque, 255};
+  std::minstd_rand random(12);
+  for (const Spread& spread : kSpreads) {
+    for (const std::size_t size : kSizes) {
+      auto [palette, wanted] = Sample(size, spread, random);
+      // In pairs, so that pixels of either kind get every alpha.
+      for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i].alpha = kAlphas[i / 2 % 4];
+      const int width = static_cast<int>(wanted.size());
+      std::vector<uint8_t> minding(wanted.size());
+      std::vector<uint8_t> ignoring(wanted.size());
+      // The index behind the palette's last entry, which no search can give.
+      vxkrn::PaletteMapper(palette, width, false, static_cast<int>(size)).Map(0, wanted, minding.data());
+      vxkrn::PaletteMapper(palette, width, false, -1).Map(0, wanted, ignoring.data());
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int alpha = wanted[i].alpha;
+        const std::size_t nearest = NearestByLook(palette, wanted[i]);
+        ASSERT_EQ(minding[i], alpha >= vxkrn::kLeastOpaque ? nearest : size)
+            << size << " entries from " << spread.first << " in steps of " << spread.step << ", pixel " << i
+            << " of alpha " << alpha;
+        ASSERT_EQ(ignoring[i], nearest)
+            << size << " entries from " << spread.first << " in steps of " << spread.step << ", pixel " << i
+            << " of alpha " << alpha << ", which does not matter";
+      }
+    }
+  }
+}
+
 }  // namespace
